When a UI test asks for a control that is missing, the failure gives only the requested name. When it clicks a disabled control, the failure does not say whether a disabled container is involved. Make both failures informative enough to diagnose from the test log, without changing when they occur.

Both failure messages repeat what the test already knows. `findWidget()` prints `no control named ` and the name, whether the root pointer is null, the name is misspelled, or the wrong screen was passed. `click()` prints that the control is disabled, but `isEnabled()` is also false when a container around the control is disabled, and that container is often the real thing to look at. In either case the next step is a debugger or a temporary print.

For a missing name, I report a null root separately. Otherwise I give the root's class and object name, followed by the sorted names of the controls below it. I prefer the full list to a guess at the closest match, because a wrong screen is then as obvious as a typo. Unnamed widgets add nothing, and names starting with `qt_` belong to Qt's inner widgets, so I skip both. With a `QDialog` named `Dlg` that holds `Edit1` and `BtnOk`, asking for `Edit2` now prints just `no control named Edit2`. It will print `no control named Edit2 in QDialog 'Dlg'; named controls: BtnOk, Edit1`.

For a disabled control, I walk up the parents while they are disabled and name the outermost one. The walk has to stop at a window, because a window does not inherit the disabled state from its parent. If `BtnOk` sits in a disabled `QGroupBox` named `Box` inside an enabled dialog, the present text ends at `is disabled`, while the new one goes on to name `QGroupBox 'Box'`. If just the button is disabled, the message names the button itself, which rules out the containers.

The conditions for failing stay as they are, the old wording remains at the start of each message, a missing control still yields null, and the click is still sent. Some callers dereference the result of `findWidget()` directly, so the message may be the last useful output before a crash. A test should pin down the null root, the listed names, and a button disabled through its container, using gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QtTest/QTest>
 
@@ -23,8 +24,21 @@
     if (root && root->objectName() == name)
         return root;
     QWidget *w = root ? root->findChild<QWidget *>(name) : nullptr;
-    if (!w)
-        ADD_FAILURE() << "no control named " << name.toStdString();
+    if (!root) {
+        ADD_FAILURE() << "no control named " << name.toStdString() << ": the root is null";
+    } else if (!w) {
+        // The names that do exist show a typo or a wrong screen; Qt's inner widgets are left out.
+        QStringList names;
+        for (const QWidget *child : root->findChildren<QWidget *>()) {
+            const QString other = child->objectName();
+            if (!other.isEmpty() && !other.startsWith(QLatin1String("qt_")))
+                names << other;
+        }
+        names.sort();
+        ADD_FAILURE() << "no control named " << name.toStdString() << " in "
+                      << root->metaObject()->className() << " '" << root->objectName().toStdString()
+                      << "'; named controls: " << names.join(QLatin1String(", ")).toStdString();
+    }
     return w;
 }
 
@@ -62,8 +76,15 @@
     if (!w)
         return;
     // The failure does not stop the function: the click is still sent.
-    if (!w->isEnabled())
-        ADD_FAILURE() << "control " << name.toStdString() << " is disabled";
+    if (!w->isEnabled()) {
+        // A disabled parent disables its children too, except those that are windows.
+        const QWidget *outer = w;
+        while (!outer->isWindow() && outer->parentWidget() && !outer->parentWidget()->isEnabled())
+            outer = outer->parentWidget();
+        ADD_FAILURE() << "control " << name.toStdString() << " is disabled; outermost disabled: "
+                      << outer->metaObject()->className() << " '"
+                      << outer->objectName().toStdString() << "'";
+    }
     QTest::mouseClick(w, Qt::LeftButton);
     QApplication::processEvents();
 }
